The jelly tests leave several promises of the jelly behaviours unchecked. After a bounce, only the flag shows that the rest is over, and no second push is measured. A jelly away from the origin, with its own force, reach and rest, is not tried, nor is a wobble with no curve given. The right side of a side-hit jelly and the independence of two jellies are also untested. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in what level designers can set shows up here first.

The bounce case ends by running 0.25 seconds and checking that canApplyForce is true again. That proves the flag comes back, but not that the jelly works again. A jelly whose flag resets while its next push is lost would pass. I want the case to strike once more and measure the result on the near limb.

The natural measure is the change in the near limb's velocity, not its absolute value. The limb already moves at about 0.2 units per second from the first push, and the limbs of this fixture have no gravity, so it should keep that speed. I read velocity().x just before the new strike, step once, and expect the difference to be 0.2 within 0.01. Comparing against an absolute 0.4 would also fold in any small loss of speed during the rest, which is not what this check is about.

The limb has to be in reach at that second strike. At 0.2 units per second over 15 frames, plus the few frames stepOnce takes, it drifts by about 0.06 units. Starting from 0.5, it stays well inside the default reach of 1. The jelly must then be resting again, so the case also expects canApplyForce to be false.

The strike from 5 units away has a similar gap. Its comment says that nothing gets pushed, yet the only check after it is on the flag. One physics step and an exact zero velocity on the far limb turn that comment into a check. The step is necessary, because a force shows in the velocity only once a step has applied it.

The next gap is the settings. ForceJellyZo exposes forceMagnitude, searchRadius and interval, with defaults of 10, 1 and 0.2, and its contract says that the push is the direction times forceMagnitude times the limb's mass. A separate case with all three changed is clearer than stretching the default one, since the numbers in that one rest on the defaults. I also place this jelly at (10, 0, 0), so that a direction or a distance taken from the world origin cannot pass by accident.

The values work out simply. With forceMagnitude 30, a limb of mass 8 gets 240 N for one step of 0.02 seconds, which is 0.6 units per second. A limb of mass 1 gets 30 N and the same 0.6. If the mass factor were dropped, the heavy limb would reach only 0.075, and if it were applied as an acceleration on top, it would reach 4.8. Both limbs stand 3 units away, so a jelly that ignored searchRadius 4 and kept the default of 1 would leave them at rest.

One limb is set off the axes, at (1.2, 1.6, 0) from the jelly. That is a distance of 2 with the unit direction (0.6, 0.8, 0), so its velocity should be (0.36, 0.48, 0). A push along a raw offset instead of a normalised direction would give 0.72 and 0.96. The striker is an untagged prop 2 units below the jelly, so it is in reach and must stay still, because only limbs tagged "ragdoll" are pushed. Another limb, 7 units above, is outside even the wider reach.

The longer rest needs two looks. The strike plus stepOnce takes at most three frames, so a further 0.25 seconds leaves the total near 0.3, which is below the interval of 0.5 but past the default of 0.2. The flag must still be false there. Another 0.4 seconds takes the total past 0.5, and the flag must be true. Both margins are several frames wide, so the case does not hang on which frame a wait ends in.

For the wobble, the neighbouring case gives its own keys and checks the height. WobbleJellyZo also promises that with no keys it rises to the full offset at the middle and falls back, and that it moves only once. I set moveOffset to (0, 0, 2) and duration to 1, starting from (1, 2, 3). Halfway through, z should be near 5 while x and y keep their values. At three quarters it must be clearly lower than at the middle, yet still above the start.

I keep these bounds loose on purpose. Whether the built-in curve is made of straight segments or rounded is a detail that I do not want to fix, so the falling point is compared with the middle and not with an exact number. The middle gets a tolerance of 0.25, which is just under four frames on straight slopes of 4 units per second. The end is different: the contract promises the exact start, so equality is right there. Sixty further frames at the start also rule out a curve that begins again.

The side-hit case has a top and a left volume on one animation component. The enum also has rightSide, so I add a right volume to the same jelly, and it must refuse the untagged prop and accept the limb like the others. What can be observed is inAnim, not which animator trigger was set. This case therefore says that the right side takes its turn, and it does not claim that the right clip plays.

The lock should also belong to one jelly. If inAnim ever became shared state, the present sequence would still pass, because it has a single JellyWobbleAnimZo. A second jelly with its own volume settles this: it must be free while the first one plays, take a hit of its own, and stay locked when freeInAnim runs on the first. Both orders of interference are then covered in a few calls. The comment above the case speaks of both side volumes, so it has to change to describe three volumes and a second jelly.

I considered checking the shipped prefabs more closely too, for example that a limb near the bouncy one is thrown at a given speed. Their values live in data files that designers may tune, so exact numbers there would tie tests to level design. Setting the fields in code keeps the expectations next to the values they follow from. The work needs no new include and no helper, since makeLimb already takes a mass and stepOnce and runSeconds do the timing.

@@ -41,6 +41,13 @@
   // 15 frames, on top of those stepOnce ran, outlast the rest, and the jelly takes strikes again.
   runSeconds(0.25f);
   EXPECT_TRUE(jelly->canApplyForce);
+  // The near limb has drifted less than 0.1 units, so it is still in reach: the next strike adds a
+  // whole push to the speed it has, and starts a new rest.
+  const float before = near.velocity().x;
+  jelly->onCollisionEnter(touchBy(striker));
+  stepOnce();
+  EXPECT_NEAR(near.velocity().x - before, 0.2f, 0.01f);
+  EXPECT_FALSE(jelly->canApplyForce);
 }
 
 TEST_F(JellyTest, AStrikeWithoutABodyOfItsOwnDoesNothingOneWithNoLimbNearStillRests) {
@@ -58,6 +65,40 @@
   // same.
   jelly->onCollisionEnter(touchBy(far));
   EXPECT_FALSE(jelly->canApplyForce);
+  stepOnce();  // a push would show only now
+  EXPECT_EQ(far.velocity(), vec3(0.0f));
+}
+
+// Every setting is off its default and the jelly is off the origin, so neither a default value nor
+// a push measured from the world's centre can pass.
+TEST_F(JellyTest, ABounceFollowsTheJellysOwnPlaceAndSettings) {
+  rf::GameObject* j = rf::GameObject::create("Jelly");
+  j->transform().setPosition(vec3(10, 0, 0));
+  auto* jelly = j->addComponent<ForceJellyZo>();
+  jelly->forceMagnitude = 30;
+  jelly->searchRadius = 4;
+  jelly->interval = 0.5f;
+  hazard_test::Limb light = makeLimb(vec3(7, 0, 0), "ragdoll", true, nullptr, 1);
+  hazard_test::Limb heavy = makeLimb(vec3(10, 0, 3), "ragdoll", true, nullptr, 8);
+  hazard_test::Limb slanted = makeLimb(vec3(11.2f, 1.6f, 0));  // 2 units off, along (0.6, 0.8, 0)
+  hazard_test::Limb far = makeLimb(vec3(10, 7, 0));
+  // The striker is in reach itself, but only ragdoll limbs are pushed.
+  hazard_test::Limb prop = makeLimb(vec3(10, -2, 0), "Untagged", false);
+  engine.frame();
+  jelly->onCollisionEnter(touchBy(prop));
+  stepOnce();
+  // 30 per kg for one 0.02 s step: 0.6 units/s, whatever the mass and the distance.
+  EXPECT_NEAR(light.velocity().x, -0.6f, 0.01f);
+  EXPECT_NEAR(heavy.velocity().z, 0.6f, 0.01f);
+  EXPECT_NEAR(slanted.velocity().x, 0.36f, 0.01f);
+  EXPECT_NEAR(slanted.velocity().y, 0.48f, 0.01f);
+  EXPECT_EQ(prop.velocity(), vec3(0.0f));
+  EXPECT_EQ(far.velocity(), vec3(0.0f));
+  // About 0.3 s after the strike the default rest would be over, but not this one.
+  runSeconds(0.25f);
+  EXPECT_FALSE(jelly->canApplyForce);
+  runSeconds(0.4f);
+  EXPECT_TRUE(jelly->canApplyForce);
 }
 
 TEST_F(JellyTest, TheWobbleEndsExactlyAtItsStartWhateverTheCurveEndsOn) {
@@ -87,8 +128,34 @@
   EXPECT_EQ(j->transform().position(), vec3(1, 2, 3));
 }
 
-// Both side volumes share one animation component, and its inAnim flag is the lock between them: a
-// hit sets it, and freeInAnim clears it.
+// With no keys given, the wobble goes to the full offset at the middle and back, a single time.
+TEST_F(JellyTest, AWobbleWithoutACurveRisesAndFallsOnceAlongItsOffset) {
+  rf::GameObject* j = rf::GameObject::create("Jelly");
+  j->transform().setPosition(vec3(1, 2, 3));
+  auto* wobble = j->addComponent<WobbleJellyZo>();
+  wobble->moveOffset = vec3(0, 0, 2);
+  wobble->duration = 1;
+  engine.frame();
+  runSeconds(0.5f);
+  const vec3 middle = j->transform().position();
+  EXPECT_NEAR(middle.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(middle.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(middle.z, 5.0f, 0.25f);
+  // At three quarters it is on its way down, whatever the exact shape of the curve.
+  runSeconds(0.25f);
+  const float falling = j->transform().position().z;
+  EXPECT_LT(falling, middle.z - 0.2f);
+  EXPECT_GT(falling, 3.2f);
+  runSeconds(0.5f);
+  // The wobble is over and must not begin again.
+  for (int f = 0; f < 60; ++f) {
+    engine.frame();
+    ASSERT_EQ(j->transform().position(), vec3(1, 2, 3)) << "frame " << f;
+  }
+}
+
+// The three side volumes of a jelly share one animation component, and its inAnim flag is the lock
+// between them: a hit sets it, and freeInAnim clears it. A second jelly has a lock of its own.
 TEST_F(JellyTest, ASideHitWaitsForTheHitPlayingToFreeTheJelly) {
   rf::GameObject* j = rf::GameObject::create("Jelly");
   auto* anim = j->addComponent<JellyWobbleAnimZo>();
@@ -99,6 +166,14 @@
   auto* leftSide = left->addComponent<TriggerJellyKy>();
   leftSide->jelly = anim;
   leftSide->jellside = jellyside::leftSide;
+  rf::GameObject* right = rf::GameObject::create("Right");
+  auto* rightSide = right->addComponent<TriggerJellyKy>();
+  rightSide->jelly = anim;
+  rightSide->jellside = jellyside::rightSide;
+  rf::GameObject* second = rf::GameObject::create("SecondJelly");
+  auto* secondAnim = second->addComponent<JellyWobbleAnimZo>();
+  auto* secondSide = second->addComponent<TriggerJellyKy>();
+  secondSide->jelly = secondAnim;
   hazard_test::Limb limb = makeLimb(vec3(0));
   hazard_test::Limb prop = makeLimb(vec3(2, 0, 0), "Untagged", false);
   engine.frame();
@@ -113,6 +188,19 @@
   EXPECT_FALSE(anim->inAnim);
   // The same side and limb that came during the top hit are taken now that the flag is clear.
   leftSide->onTriggerEnter(*limb.col);
+  EXPECT_TRUE(anim->inAnim);
+
+  // The second jelly is free while the first one plays, and stays locked when the first is freed.
+  EXPECT_FALSE(secondAnim->inAnim);
+  secondSide->onTriggerEnter(*limb.col);
+  EXPECT_TRUE(secondAnim->inAnim);
+  EXPECT_TRUE(rf::callMethod(*anim, "freeInAnim"));
+  EXPECT_FALSE(anim->inAnim);
+  EXPECT_TRUE(secondAnim->inAnim);
+
+  rightSide->onTriggerEnter(*prop.col);
+  EXPECT_FALSE(anim->inAnim) << "only ragdoll limbs hit";
+  rightSide->onTriggerEnter(*limb.col);
   EXPECT_TRUE(anim->inAnim);
 }
 
